In the win-effect tables, every row spells out its motion set, the edge its emitter stands on, its burst image and its burst set, and an animated row also carries a separate flag. The edge and the flag follow from the motion, so rows can contradict themselves, and a misspelt set name in a row compiles and fails only when that package's catalogue is filled. Make a row state its motion and its burst as one choice each, so that such mistakes are caught by the compiler or cannot be written. The catalogue of every package must stay exactly as it is.

An `EffectSpec` row today holds the effect name, its images, and then five loose values: `set`, `position`, `sound`, `burstImage` and `burstSet`, with an optional `animated` at the end. Four of the five are `const char*`. The compiler therefore accepts any text in any of those places, including a sound where the burst image belongs, or a set name that does not exist.

The values are also not independent. Across the four tables, `"p_drop"` always comes with `P::Top`, `"p_shootLeft"` always with `P::BottomRight`, and `"p_slideLeft"` always with `P::Right`. The same holds for the other sets that move main particles. The position is really a property of the motion, because a set that shoots to the left only makes sense from the right-hand side. Yet the pair is typed again in every row.

A contradiction between the two has a visible effect. The celebration code calls `emitterPlacement` with the effect's `position`, so that value decides where the particles start and which way they head. A new row that says `"p_shootLeft"` together with `P::Bottom` compiles and loads without complaint. The images then stream from the wrong edge, and only somebody who watches that particular effect notices it.

A misspelt set name fails differently. `getParticleConfig` resolves it with `sets_.at(s.set)`, which throws `std::out_of_range` for an unknown key. Because each package has its own table, the exception appears only once a catalogue is filled from the table that holds the faulty row. A row with `"p_shotUp"` would build cleanly and break just the packages that use that table.

The adjustments of the shared sets have a quieter form of the same weakness. Both `resetSharedSets` and the `kOwnPackage` branch write through `sets_["p_balloon"]` and `sets_["p_slideLeft"]`. `operator[]` on a map inserts a missing key. If somebody typed `"p_ballon"` in the `kOwnPackage` branch, a fresh `ParticleParams` would be created and given an `imageSize` of 64, while the real balloon set would stay at the 96 that the reset has just written. Nothing would report it.

The remedy I choose is to name each pairing once. A small `Motion` struct holds the set name and the `EmitterPosition`, and a `Burst` struct holds the burst image and its set. Nine `Motion` constants, from `kBalloon` to `kSlideLeftAnim`, and seven `Burst` constants cover everything the tables use. A row then reads as effect, images, motion, sound and burst. A misspelt constant is an undeclared identifier, so the compiler rejects it.

Using two types instead of one shared pair type is deliberate. `Motion` and `Burst` do not convert into each other, nor into `const char*`, so swapping them in a row does not compile either. The only plain strings left in a row are the effect name, the image and tint names and the sound, which are the parts that really vary from one effect to the next.

I considered keeping the strings and checking the rows at run time, for instance by comparing each position with an expected one. That would need the same list of pairs and would still leave the redundant column in all forty-four rows. I also considered an enum of motions with a lookup function, but this adds a switch without any gain over constants that carry their values directly. Plain `constexpr` aggregates match the way `kColors` and the spec structs are written here.

The `animated` flag is redundant in the same manner. Only the `santaslideleft` row sets it, and that is also the only row that uses `"p_slideLeftAnim"`. `ParticleParams` already has an optional `frameSheet` that says whether a set plays a sheet, and `e.params` is a copy of the set. So `isImageSheetType` can come from `e.params.frameSheet.has_value()`, and the flag can go. This rests on `p_slideLeftAnim` being the one main motion set that fills `frameSheet`, which I still have to check where the sets are built.

Two rows show that the results stay the same. Today `santaslideleft` gives `paramsName` `"p_slideLeftAnim"`, position `Right`, sound `"pop2.mp3"`, burst `"ballp.png"` with `"p_pop"`, and `isImageSheetType` true. With `kSlideLeftAnim` and `kBallBurst` it gets the same strings and the same position, and the flag is true because the set has a frame sheet. The default `bubbles` row gives `"p_bubble"`, `Bottom`, `"bubblep.png"` and `"p_bubblepop"` today, and `kBubble` with `kBubbleBurst` carries exactly those four values.

The bursts need some care, because `"p_pop"` is not universal. `bubblep.png` and `ghostp.png` go with `"p_bubblepop"`, whereas `ballp.png`, `heartp.png`, `starp.png`, `bonep.png` and `batp.png` go with `"p_pop"`. No burst image appears with two different sets, so one constant per image is enough, and each constant keeps its own set name.

For the shared-set adjustments I use `sets_.at(kBalloon.set)` and `sets_.at(kSlideLeft.set)` in both places. The names then come from the same constants as the rows, and a missing set throws instead of being created silently. The numbers that are written, 96 and -0.01 in the reset, 64 and 0.02 for `kOwnPackage`, do not change. The reset has to run after the sets are built. It probably does already, since it adjusts sets that must exist, but I will confirm the order in the constructor.

Nothing outside this file has to follow. `EffectSpec` lives in the unnamed namespace, and `WinEffect` keeps all its fields, with `paramsName`, `position`, `subParticle` and `isImageSheetType` filled as before. Effects are stored in a map keyed by name, and I keep the row order as well, so an image that occurs in several rows still receives its tint from the same last row.

The tests should pin the finished catalogue rather than the tables: for every id from `packagesWithSets()` and for the default, the set name, position, sound, burst image and burst set of each effect. Two more checks are worth having. `isImageSheetType` should equal `params.frameSheet.has_value()` for every effect, and should be true for `santaslideleft`. Filling the catalogue for `kOwnPackage` and then for an empty id should bring the balloon `imageSize` back from 64 to 96, which covers the adjustments that now go through `at`.

@@ -41,57 +41,84 @@
   const char* tint;
 };
 
+using P = EmitterPosition;
+
+// How the images of an effect move: a motion parameter set and the place its
+// emitter stands. A set is made for one place (p_shootLeft starts at the right),
+// so the two are paired here once and the effects below only pick a pair.
+struct Motion {
+  const char* set;
+  EmitterPosition position;
+};
+
+constexpr Motion kBalloon{"p_balloon", P::Bottom};
+constexpr Motion kBubble{"p_bubble", P::Bottom};
+constexpr Motion kDrop{"p_drop", P::Top};
+constexpr Motion kDropAndBounce{"p_dropAndBounce", P::Top};
+constexpr Motion kShootUp{"p_shootUp", P::Bottom};
+constexpr Motion kShootRight{"p_shootRight", P::BottomLeft};
+constexpr Motion kShootLeft{"p_shootLeft", P::BottomRight};
+constexpr Motion kSlideLeft{"p_slideLeft", P::Right};
+constexpr Motion kSlideLeftAnim{"p_slideLeftAnim", P::Right};
+
+// The sparks of a tapped image: their image file and their parameter set.
+struct Burst {
+  const char* image;
+  const char* set;
+};
+
+constexpr Burst kBallBurst{"ballp.png", "p_pop"};
+constexpr Burst kHeartBurst{"heartp.png", "p_pop"};
+constexpr Burst kStarBurst{"starp.png", "p_pop"};
+constexpr Burst kBoneBurst{"bonep.png", "p_pop"};
+constexpr Burst kBatBurst{"batp.png", "p_pop"};
+constexpr Burst kBubbleBurst{"bubblep.png", "p_bubblepop"};
+constexpr Burst kGhostBurst{"ghostp.png", "p_bubblepop"};
+
 struct EffectSpec {
   const char* effect;
   std::vector<ImageSpec> images;
-  const char* set;
-  EmitterPosition position;
+  Motion motion;
   const char* sound;
-  const char* burstImage;
-  const char* burstSet;
-  bool animated = false;
-};
-
-using P = EmitterPosition;
+  Burst burst;
+};
 
 const std::vector<EffectSpec>& defaultSet() {
   static const std::vector<EffectSpec> s = {
-      {"heartBalloon", {{"heart.png", "red"}}, "p_balloon", P::Bottom, "pop.mp3", "heartp.png", "p_pop"},
+      {"heartBalloon", {{"heart.png", "red"}}, kBalloon, "pop.mp3", kHeartBurst},
       {"mixedBalloons",
        {{"blue.png", "blue"}, {"red.png", "red"}, {"yellow.png", "yellow"}},
-       "p_balloon", P::Bottom, "pop.mp3", "ballp.png", "p_pop"},
-      {"bubbles", {{"bubble.png", "lightblue"}}, "p_bubble", P::Bottom, "bubble_pop.mp3", "bubblep.png",
-       "p_bubblepop"},
+       kBalloon, "pop.mp3", kBallBurst},
+      {"bubbles", {{"bubble.png", "lightblue"}}, kBubble, "bubble_pop.mp3", kBubbleBurst},
       {"mixedFruit",
        {{"strawberry.png", "red"}, {"banana.png", "yellow"}, {"apple.png", "green"}},
-       "p_shootUp", P::Bottom, "fruit_pop.mp3", "ballp.png", "p_pop"},
-      {"starDrop", {{"bigstar.png", "yellow"}}, "p_drop", P::Top, "star_pop.mp3", "starp.png", "p_pop"},
-      {"snowDrop", {{"snowflake.png", "white"}}, "p_drop", P::Top, "pling_pop.mp3", "ballp.png", "p_pop"},
-      {"leafDrop", {{"leaf.png", "yellow"}}, "p_drop", P::Top, "pop2.mp3", "ballp.png", "p_pop"},
-      {"firework", {{"firework.png", "Random"}}, "p_balloon", P::Bottom, "pop.mp3", "ballp.png", "p_pop"},
-      {"flowerDrop", {{"flower.png", "white"}}, "p_drop", P::Top, "pling_pop.mp3", "ballp.png", "p_pop"},
-      {"giftup", {{"gift1.png", "Random"}}, "p_shootUp", P::Bottom, "pop2.mp3", "ballp.png", "p_pop"},
+       kShootUp, "fruit_pop.mp3", kBallBurst},
+      {"starDrop", {{"bigstar.png", "yellow"}}, kDrop, "star_pop.mp3", kStarBurst},
+      {"snowDrop", {{"snowflake.png", "white"}}, kDrop, "pling_pop.mp3", kBallBurst},
+      {"leafDrop", {{"leaf.png", "yellow"}}, kDrop, "pop2.mp3", kBallBurst},
+      {"firework", {{"firework.png", "Random"}}, kBalloon, "pop.mp3", kBallBurst},
+      {"flowerDrop", {{"flower.png", "white"}}, kDrop, "pling_pop.mp3", kBallBurst},
+      {"giftup", {{"gift1.png", "Random"}}, kShootUp, "pop2.mp3", kBallBurst},
   };
   return s;
 }
 
 const std::vector<EffectSpec>& ownSet() {
   static const std::vector<EffectSpec> s = {
-      {"giftup", {{"gift1.png", "red"}}, "p_shootUp", P::Bottom, "pop2.mp3", "ballp.png", "p_pop"},
-      {"snowdrop", {{"snowflake.png", "white"}}, "p_drop", P::Top, "pling_pop.mp3", "ballp.png", "p_pop"},
+      {"giftup", {{"gift1.png", "red"}}, kShootUp, "pop2.mp3", kBallBurst},
+      {"snowdrop", {{"snowflake.png", "white"}}, kDrop, "pling_pop.mp3", kBallBurst},
       {"ballshot",
        {{"ball1.png", "purple"}, {"ball2.png", "turquoise"}, {"ball3.png", "yellow"}},
-       "p_shootLeft", P::BottomRight, "pop2.mp3", "ballp.png", "p_pop"},
-      {"santaslideleft", {{"santa.png", "Random"}}, "p_slideLeftAnim", P::Right, "pop2.mp3", "ballp.png", "p_pop",
-       true},
+       kShootLeft, "pop2.mp3", kBallBurst},
+      {"santaslideleft", {{"santa.png", "Random"}}, kSlideLeftAnim, "pop2.mp3", kBallBurst},
       {"mixedCookies",
        {{"gingerman.png", "brown"}, {"gingersnowflake.png", "brown"}, {"gingerheart.png", "brown"}},
-       "p_shootUp", P::Bottom, "pop2.mp3", "ballp.png", "p_pop"},
-      {"hatup", {{"hat.png", "Random"}}, "p_shootUp", P::Bottom, "pop2.mp3", "ballp.png", "p_pop"},
-      {"candydrop", {{"candy.png", "red"}}, "p_drop", P::Top, "pop.mp3", "ballp.png", "p_pop"},
-      {"heartBalloon", {{"heart.png", "red"}}, "p_balloon", P::Bottom, "pop.mp3", "heartp.png", "p_pop"},
-      {"starDrop", {{"bigstar.png", "yellow"}}, "p_drop", P::Top, "star_pop.mp3", "starp.png", "p_pop"},
-      {"leafDrop", {{"leaf.png", "yellow"}}, "p_slideLeft", P::Right, "pop2.mp3", "ballp.png", "p_pop"},
+       kShootUp, "pop2.mp3", kBallBurst},
+      {"hatup", {{"hat.png", "Random"}}, kShootUp, "pop2.mp3", kBallBurst},
+      {"candydrop", {{"candy.png", "red"}}, kDrop, "pop.mp3", kBallBurst},
+      {"heartBalloon", {{"heart.png", "red"}}, kBalloon, "pop.mp3", kHeartBurst},
+      {"starDrop", {{"bigstar.png", "yellow"}}, kDrop, "star_pop.mp3", kStarBurst},
+      {"leafDrop", {{"leaf.png", "yellow"}}, kSlideLeft, "pop2.mp3", kBallBurst},
   };
   return s;
 }
@@ -100,14 +127,14 @@
   static const std::vector<EffectSpec> s = {
       {"bubbles",
        {{"ghost1.png", "white"}, {"ghost2.png", "white"}, {"ghost3.png", "white"}},
-       "p_bubble", P::Bottom, "bubble_pop.mp3", "ghostp.png", "p_bubblepop"},
+       kBubble, "bubble_pop.mp3", kGhostBurst},
       {"mixedFruit",
        {{"pumpkin1.png", "yellow"}, {"pumpkin2.png", "yellow"}, {"pumpkin3.png", "yellow"}},
-       "p_shootUp", P::Bottom, "fruit_pop.mp3", "ballp.png", "p_pop"},
-      {"starDrop", {{"spider.png", "purple"}}, "p_drop", P::Top, "pop.mp3", "starp.png", "p_pop"},
-      {"fishShot", {{"skull.png", "white"}}, "p_shootRight", P::BottomLeft, "bubble_pop.mp3", "bonep.png", "p_pop"},
-      {"planeSlideLeft", {{"witch.png", "purple"}}, "p_slideLeft", P::Right, "pop2.mp3", "batp.png", "p_pop"},
-      {"pirateShot", {{"head.png", "Random"}}, "p_shootLeft", P::BottomRight, "fruit_pop.mp3", "ballp.png", "p_pop"},
+       kShootUp, "fruit_pop.mp3", kBallBurst},
+      {"starDrop", {{"spider.png", "purple"}}, kDrop, "pop.mp3", kStarBurst},
+      {"fishShot", {{"skull.png", "white"}}, kShootRight, "bubble_pop.mp3", kBoneBurst},
+      {"planeSlideLeft", {{"witch.png", "purple"}}, kSlideLeft, "pop2.mp3", kBatBurst},
+      {"pirateShot", {{"head.png", "Random"}}, kShootLeft, "fruit_pop.mp3", kBallBurst},
   };
   return s;
 }
@@ -117,46 +144,32 @@
   static const char* stars = "Scene_10_11_13_14_particles.png";
   static const char* candySound = "particle_candy_coockie.mp3";
   static const std::vector<EffectSpec> s = {
-      {"Scene_01_05_particle", {{"Scene_01_05_particle.png", "white"}}, "p_drop", P::Top, "particle_snowflake.mp3",
-       "ballp.png", "p_pop"},
-      {"Scene_02_03_07_08_15_particle", {{candy, "plimbocandy1"}}, "p_shootUp", P::Bottom, candySound, "ballp.png",
-       "p_pop"},
-      {"Scene_03_07_08_15_particle", {{candy, "plimbocandy1"}}, "p_shootRight", P::BottomLeft, candySound,
-       "ballp.png", "p_pop"},
-      {"Scene_04_particle", {{"Scene_04_particle.png", "Random"}}, "p_shootLeft", P::BottomRight, candySound,
-       "ballp.png", "p_pop"},
-      {"Scene_05_particle", {{"Scene_01_05_particle.png", "white"}}, "p_drop", P::Top, "particle_snowflake.mp3",
-       "ballp.png", "p_pop"},
-      {"Scene_06_particle", {{"Scene_06_particle.png", "plimbocrown"}}, "p_shootUp", P::Bottom, "particle_crown.mp3",
-       "ballp.png", "p_pop"},
-      {"Scene_07_08_15_particle", {{candy, "plimbocandy1"}}, "p_shootUp", P::Bottom, candySound, "ballp.png",
-       "p_pop"},
-      {"Scene_08_15_particle", {{candy, "plimbocandy1"}}, "p_dropAndBounce", P::Top, candySound, "ballp.png",
-       "p_pop"},
+      {"Scene_01_05_particle", {{"Scene_01_05_particle.png", "white"}}, kDrop, "particle_snowflake.mp3", kBallBurst},
+      {"Scene_02_03_07_08_15_particle", {{candy, "plimbocandy1"}}, kShootUp, candySound, kBallBurst},
+      {"Scene_03_07_08_15_particle", {{candy, "plimbocandy1"}}, kShootRight, candySound, kBallBurst},
+      {"Scene_04_particle", {{"Scene_04_particle.png", "Random"}}, kShootLeft, candySound, kBallBurst},
+      {"Scene_05_particle", {{"Scene_01_05_particle.png", "white"}}, kDrop, "particle_snowflake.mp3", kBallBurst},
+      {"Scene_06_particle", {{"Scene_06_particle.png", "plimbocrown"}}, kShootUp, "particle_crown.mp3", kBallBurst},
+      {"Scene_07_08_15_particle", {{candy, "plimbocandy1"}}, kShootUp, candySound, kBallBurst},
+      {"Scene_08_15_particle", {{candy, "plimbocandy1"}}, kDropAndBounce, candySound, kBallBurst},
       {"Scene_09_particle",
        {{"Scene_09_particle_1.png", "plimbochoclate"}, {"Scene_09_particle_2.png", "plimbocandy2"}},
-       "p_shootUp", P::Bottom, candySound, "ballp.png", "p_pop"},
-      {"Scene_10_11_13_14_particle", {{stars, "plimbostar"}}, "p_balloon", P::Bottom, "particle_star.mp3",
-       "starp.png", "p_pop"},
-      {"Scene_11_13_14_particle", {{stars, "plimbostar"}}, "p_shootLeft", P::BottomRight, "particle_star.mp3",
-       "starp.png", "p_pop"},
+       kShootUp, candySound, kBallBurst},
+      {"Scene_10_11_13_14_particle", {{stars, "plimbostar"}}, kBalloon, "particle_star.mp3", kStarBurst},
+      {"Scene_11_13_14_particle", {{stars, "plimbostar"}}, kShootLeft, "particle_star.mp3", kStarBurst},
       {"Scene_12_particle",
        {{"Scene_12_particle_1.png", "plimbostrawberry"},
         {"Scene_12_17_particle_2.png", "plimbocherry"},
         {"Scene_12_particle_3.png", "plimboblueberry"}},
-       "p_shootUp", P::Bottom, "particle_fruits_berries.mp3", "ballp.png", "p_pop"},
-      {"Scene_13_14_particle", {{stars, "plimbostar"}}, "p_dropAndBounce", P::Top, "particle_star.mp3", "starp.png",
-       "p_pop"},
-      {"Scene_14_particle", {{stars, "plimbostar"}}, "p_bubble", P::Bottom, "particle_star.mp3", "starp.png",
-       "p_pop"},
-      {"Scene_15_particle", {{candy, "plimbocandy1"}}, "p_shootRight", P::BottomLeft, candySound, "ballp.png",
-       "p_pop"},
-      {"Scene_16_particle", {{"Scene_16_particles.png", "plimbolemon"}}, "p_drop", P::Top,
-       "particle_fruits_berries.mp3", "ballp.png", "p_pop"},
-      {"Scene_17_particle", {{"Scene_12_17_particle_2.png", "plimbocherry"}}, "p_shootUp", P::Bottom,
-       "particle_fruits_berries.mp3", "ballp.png", "p_pop"},
-      {"Scene_18_particle", {{"Scene_18_particles.png", "plimboheart"}}, "p_bubble", P::Bottom,
-       "particle_heart.mp3", "heartp.png", "p_pop"},
+       kShootUp, "particle_fruits_berries.mp3", kBallBurst},
+      {"Scene_13_14_particle", {{stars, "plimbostar"}}, kDropAndBounce, "particle_star.mp3", kStarBurst},
+      {"Scene_14_particle", {{stars, "plimbostar"}}, kBubble, "particle_star.mp3", kStarBurst},
+      {"Scene_15_particle", {{candy, "plimbocandy1"}}, kShootRight, candySound, kBallBurst},
+      {"Scene_16_particle", {{"Scene_16_particles.png", "plimbolemon"}}, kDrop, "particle_fruits_berries.mp3",
+       kBallBurst},
+      {"Scene_17_particle", {{"Scene_12_17_particle_2.png", "plimbocherry"}}, kShootUp, "particle_fruits_berries.mp3",
+       kBallBurst},
+      {"Scene_18_particle", {{"Scene_18_particles.png", "plimboheart"}}, kBubble, "particle_heart.mp3", kHeartBurst},
   };
   return s;
 }
@@ -401,8 +414,8 @@
 
 void ParticleConfigGlobal::resetSharedSets() {
   ParticleParams defaults;
-  sets_["p_balloon"].imageSize = 96;
-  auto& slide = sets_["p_slideLeft"];
+  sets_.at(kBalloon.set).imageSize = 96;
+  auto& slide = sets_.at(kSlideLeft.set);
   slide.gravity = -0.01;
   slide.spin = defaults.spin;
   slide.rotationSpread = defaults.rotationSpread;
@@ -414,8 +427,8 @@
   for (const auto& b : branches()) {
     if (std::none_of(b.ids.begin(), b.ids.end(), [&](const char* id) { return package == id; })) continue;
     if (package == kOwnPackage) {
-      sets_["p_balloon"].imageSize = 64;
-      auto& slide = sets_["p_slideLeft"];
+      sets_.at(kBalloon.set).imageSize = 64;
+      auto& slide = sets_.at(kSlideLeft.set);
       slide.gravity = 0.02;
       slide.spin = 35;
       slide.rotationSpread = 80;
@@ -428,14 +441,15 @@
   for (const EffectSpec& s : *specs) {
     WinEffect e;
     e.effectName = s.effect;
-    e.paramsName = s.set;
-    e.params = sets_.at(s.set);
-    e.position = s.position;
+    e.paramsName = s.motion.set;
+    e.params = sets_.at(s.motion.set);
+    e.position = s.motion.position;
     e.sound = s.sound;
-    e.subParticle.name = s.burstImage;
-    e.subParticle.paramsName = s.burstSet;
-    e.subParticle.params = sets_.at(s.burstSet);
-    e.isImageSheetType = s.animated;
+    e.subParticle.name = s.burst.image;
+    e.subParticle.paramsName = s.burst.set;
+    e.subParticle.params = sets_.at(s.burst.set);
+    // The images are sheets exactly when the motion set plays one.
+    e.isImageSheetType = e.params.frameSheet.has_value();
     for (const ImageSpec& img : s.images) {
       e.name.emplace_back(img.image);
       ParticleTint tint;
